The tests for the text operations leave several documented promises unchecked, so a wrong implementation could pass them. For example, they never try a declaration holding the marker twice, an invalid pattern for replacing all matches or for cutting, or a string like "0..9" as a number. Please extend the cases for replacing, trimming, cutting, pattern lists, number extraction and the number check, so that the documented behaviour is pinned in these places. The code model is built from these operations, and a quiet change in one would distort it. Existing checks stay, and the program itself does not change.

The operations have short contracts in their header, and the tests hit the main path of each one. The trouble is that many of the inputs are too simple to tell the contract from a near miss. I want each new input to separate the documented behaviour from a plausible mistake, so I choose the inputs by asking which wrong implementation would still pass today.

TrimLeft is the clearest case. The present inputs are "ARRAY[0..9] OF INT", where "OF" occurs once, and "INT", where it does not occur. An implementation that searches for the last marker passes both. With "ARRAY[0..1] OF ARRAY[0..2] OF INT" the contract, which speaks of the text after the first marker, gives " ARRAY[0..2] OF INT", while a search from the end gives " INT". Nested arrays are also a natural input for a function that strips array declarations. A marker at the very end should leave an empty string, and I pin that as well.

For replacement, the literal treatment of backslashes is checked only on StringReplaceAll. StringReplaceFirst sees only "#" and "y" as replacements, so it could expand group references unnoticed. Replacing the first dot of "x.y.z" with the two characters \0 must give x\0y.z, whereas an expanding version would put the matched dot back and return "x.y.z". I also check that inserted text is not searched again, and that a text without a match comes back unchanged from both functions.

The header says that an invalid pattern is an error, never a silent non-match. Today that is checked for StringReplaceFirst and for ContainsOneOf with a single bad pattern. CutBetween needs it most, because its answer for no match is an empty string, so a swallowed pattern error would look like a normal result. I give it an unbalanced "(" on either side, with a text that contains the other delimiter. For ContainsOneOf I put a valid pattern that does not match ahead of the bad one. I leave out a bad pattern behind a matching one, since the contract does not say whether the search stops at the match.

These new checks ask only whether a value is present. The wording "invalid pattern '('" is pinned for StringReplaceFirst, and I have no firm ground for demanding the same text from the other functions. The error checks for ExtractNumbers are different: its messages are already fixed by existing expectations, so I can reuse the same wording for an empty text and for "1,000". The header counts commas as part of a number's text, so "1,000" is one part that cannot be read, just as '9,' is today.

The value table of ExtractNumbers holds only ascending pairs of small numbers, apart from one single value. A version that sorts, drops duplicates or narrows to 32 bits would pass it. "10..2" must stay {10, 2}, "3..3" must give two entries, and 4294967296 must survive intact. For "-0.9..1.9" truncation gives {0, 1}, while rounding would give {-1, 2}. I do not test the exact int64_t maximum, because the contract does not settle whether the value passes through a floating-point type on the way.

IsNumber deserves attention because its name suggests more than it promises. The header defines it by characters alone: non-empty, and made of digits, "-" and "." only. So "0..9" and "1-2" are accepted, although neither is a number. The present inputs do not show this, and someone tightening the function into a real parser would see no failure. I pin the accepted oddities together with rejected neighbours such as "+5", " 5" and "1,000", and I check that IsNumberValue applies the rule to empty and exponent strings too.

The remaining additions are smaller. Groups in the right pattern of CutBetween should not disturb the span, a pair split over two lines is no match, and an empty span adds nothing to the joined text. TrimWhitespace gets a form feed and a no-break space, which is not ASCII and therefore stays. I avoid the vertical tab, since regular expression classes and the C library disagree about it. For ContainsOneOf, "Area:Boiler2" must be refused by "^Boiler", which shows that the anchor refers to the start of the whole text.

I keep the cases beside the related ones instead of building a shared table, because the functions differ in signature and result type. Only the invalid patterns get their own test, since that rule spans several operations. All expectations follow from the header and the existing checks, so they should hold as the program stands, though they still have to be run.

@@ -14,6 +14,22 @@
     // rfind with position 0 is a prefix test: the message must begin this way, while the rest of
     // it stays open.
     EXPECT_EQ(StringReplaceFirst("x", "(", "y").error().text.rfind("invalid pattern '('", 0), 0u);
+    // Replacing only the first match takes the replacement literally too.
+    EXPECT_EQ(*StringReplaceFirst("x.y.z", R"(\.)", R"(\0)"), R"(x\0y.z)");
+    // Inserted text is not searched again, even where the pattern would match it.
+    EXPECT_EQ(*StringReplaceAll("a-a", "a", "aa"), "aa-aa");
+    // Without a match the text is returned unchanged.
+    EXPECT_EQ(*StringReplaceFirst("abc", "[0-9]+", "#"), "abc");
+    EXPECT_EQ(*StringReplaceAll("abc", "[0-9]+", "#"), "abc");
+}
+
+TEST(TextFunctions, InvalidPatternIsAnError) {
+    EXPECT_FALSE(StringReplaceAll("x", "(", "y").has_value());
+    // On either side of a cut; an empty string would read as "no match".
+    EXPECT_FALSE(CutBetween("<x>", "(", ">").has_value());
+    EXPECT_FALSE(CutBetween("<x>", "<", "(").has_value());
+    // A valid pattern that does not match does not hide the invalid one after it.
+    EXPECT_FALSE(ContainsOneOf("x", {"y", "["}).has_value());
 }
 
 // CutBetween matches greedily but not across a line break. In "<a>x<b>\n<c>" the first line gives
@@ -23,8 +39,15 @@
     // marker the text is returned unchanged.
     EXPECT_EQ(TrimLeft("ARRAY[0..9] OF INT", "OF"), " INT");
     EXPECT_EQ(TrimLeft("INT", "OF"), "INT");
+    // The first marker counts; a later one belongs to the rest.
+    EXPECT_EQ(TrimLeft("ARRAY[0..1] OF ARRAY[0..2] OF INT", "OF"), " ARRAY[0..2] OF INT");
+    EXPECT_EQ(TrimLeft("ARRAY OF", "OF"), "");
     // Whitespace inside the text is removed as well, not just at the ends.
     EXPECT_EQ(TrimWhitespace(" a\tb\nc \r"), "abc");
+    EXPECT_EQ(TrimWhitespace("a\f b"), "ab");
+    EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
+    // A no-break space is not ASCII and stays.
+    EXPECT_EQ(TrimWhitespace("a\u00a0b"), "a\u00a0b");
     EXPECT_EQ(*CutBetween("ARRAY[0..9] OF INT", R"(\[)", R"(\])"), "0..9");
     // The widest span of each match.
     EXPECT_EQ(*CutBetween("<a>x<b>\n<c>", "<", ">"), "a>x<bc");
@@ -32,6 +55,12 @@
     EXPECT_EQ(*CutBetween("none", R"(\[)", R"(\])"), "");
     // Groups of the left pattern do not shift the span.
     EXPECT_EQ(*CutBetween("k=(v)", "(k)=\\(", "\\)"), "v");
+    // Nor do groups of the right pattern.
+    EXPECT_EQ(*CutBetween("(v)=k", "\\(", "\\)=(k)"), "v");
+    // A pair split over two lines is no match.
+    EXPECT_EQ(*CutBetween("<a\nb>", "<", ">"), "");
+    // An empty span adds nothing to the joined text.
+    EXPECT_EQ(*CutBetween("<a>\n<>\n<c>", "<", ">"), "ac");
 }
 
 TEST(TextFunctions, ContainsOneOf) {
@@ -39,6 +68,9 @@
     EXPECT_TRUE(*ContainsOneOf("anything", {}));
     EXPECT_TRUE(*ContainsOneOf("Area:Pump1", {"^Boiler", "Pump[0-9]"}));
     EXPECT_FALSE(*ContainsOneOf("Area:Valve", {"^Boiler", "Pump[0-9]"}));
+    // "^" stands for the start of the whole text, not of a part of it.
+    EXPECT_TRUE(*ContainsOneOf("Boiler2:Temp", {"^Boiler", "Pump[0-9]"}));
+    EXPECT_FALSE(*ContainsOneOf("Area:Boiler2", {"^Boiler", "Pump[0-9]"}));
     // An invalid pattern is reported as an error, which a caller must keep apart from false.
     EXPECT_FALSE(ContainsOneOf("x", {"["}).has_value());
 }
@@ -48,10 +80,16 @@
     // gives -2.
     const std::pair<std::string, std::vector<int64_t>> cases[] = {
         {"0..9", {0, 9}}, {"1..8", {1, 8}}, {"-5..-1", {-5, -1}}, {"2.7 and 3", {2, 3}}, {"-2.7", {-2}},
+        // Numbers keep the order of the text and their repeats, and may need more than 32 bits.
+        {"10..2", {10, 2}}, {"3..3", {3, 3}}, {"1..4294967296", {1, 4294967296}},
+        {"STRING[80]", {80}}, {"-0.9..1.9", {0, 1}},
     };
     for (const auto& [text, numbers] : cases) EXPECT_EQ(*ExtractNumbers(text), numbers) << text;
 
     EXPECT_EQ(ExtractNumbers("LOW..HIGH").error().text, "no numbers found");
+    EXPECT_EQ(ExtractNumbers("").error().text, "no numbers found");
+    // A comma neither separates two numbers nor groups thousands.
+    EXPECT_EQ(ExtractNumbers("1,000").error().text, "cannot read '1,000' as a number");
     EXPECT_EQ(ExtractNumbers("0..9, 0..3").error().text, "cannot read '9,' as a number");
     // Twenty digits exceed the int64_t maximum of about 9.2e18.
     EXPECT_EQ(ExtractNumbers("99999999999999999999").error().text,
@@ -64,6 +102,15 @@
     EXPECT_FALSE(IsNumber(""));
     EXPECT_FALSE(IsNumber("5e3"));
     EXPECT_FALSE(IsNumber("Area.Pump.Out"));
+    // Only the characters are checked, not their order, so a range passes as well.
+    EXPECT_TRUE(IsNumber("0..9"));
+    EXPECT_TRUE(IsNumber("1-2"));
+    EXPECT_FALSE(IsNumber("+5"));
+    EXPECT_FALSE(IsNumber(" 5"));
+    EXPECT_FALSE(IsNumber("1,000"));
+    // The same rule holds for a string value.
+    EXPECT_FALSE(IsNumberValue(dms::Any("")));
+    EXPECT_FALSE(IsNumberValue(dms::Any("5e3")));
     EXPECT_TRUE(IsNumberValue(dms::Any(12)));
     EXPECT_TRUE(IsNumberValue(dms::Any(-1.5)));
     EXPECT_TRUE(IsNumberValue(dms::Any("7")));
